If the program under test dies during a soak, the benchmark goes on looking to the last minute and treats it as still running. A look without a status poll only raises a count, so nobody can tell when it happened. The soak should notice an ended program at the next look and stop there. It should say when and how the program ended, and when each quiet look occurred.

The loop in soak() is meant to stop once program.state() is no longer QProcess::Running, and endedByItself is set from the same call. However, QProcess learns that its child has exited only through a running event loop or one of its waitFor functions. This loop uses neither: it sleeps with std::this_thread::sleep_for and reads the transcript. The state therefore stays Running after the child is dead, the loop continues until end, and endedByItself comes out false. usageOf(pid) is then called for a process that has already ended. Separately, a look without polls only increments quietStretches, which keeps no trace of when it happened.

Take a ten-minute soak whose program crashes 42 seconds in. Under the present lines the loop runs for the full 600 seconds, every look from the one at about 60 seconds on probably adds to quietStretches, and endedByItself is false. Under the new lines the look at about 50 seconds finds the program gone and prints "soak: at 50 s", followed by the time of day and "the program has ended: a crash or a kill". The loop then stops, seconds is about 50, and endedByItself is true. If the program exits by itself with code 3 instead, the same line ends in "exit code 3".

Calling waitForFinished(0) after each sleep is enough, because it checks for the child's exit without waiting and updates the state that the loop already tests. I could replace the sleep with a waitForFinished that lasts the whole look, which would catch the exit sooner. But a remaining time that has just turned negative would then mean waiting forever, whereas sleep_for simply returns. Noticing the end up to one look late is acceptable, and the message gives the time of the look, not of the death. I print each finding as it happens instead of collecting it in Soak, since report() flushes at once and a long run should show its trouble while it lasts. The time of day goes in because the simulator stamps its transcript lines with one, so a quiet look can be found there.

For a crash I print no number, because Qt documents exitCode() as valid only after a normal exit. The polls of the last look are still taken and counted after the program has ended, so a final look can report both a missing poll and the end. A healthy run without quiet looks prints nothing new from this loop. What does change for anyone running the benchmark is that a dead program now shortens the soak and sets endedByItself, which the code already intends. stop(program) is then called on a process that has finished. That is probably harmless, but its handling of that case still has to be checked.

To verify this, I would kill the program by hand during a short soak and expect the crash wording within one look, no usageOf call for the end, and a shortened seconds value. A second run with the program suspended should give one timed line per quiet look, as many as quietStretches counts, and no message about an end.

@@ -71,6 +71,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return int(file.readAll().count(" !! "));
+}
+
+// One line on what a look found, as it happens: the seconds into the soak, and the time of day to
+// find the place in the transcript by.
+void reportLook(double seconds, const QString &finding)
+{
+    report(QStringLiteral("soak: at %1 s (%2) %3")
+               .arg(seconds, 0, 'f', 0)
+               .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), finding));
+}
+
+// How a program that is no longer running ended. Qt vouches for the exit code of a normal exit only.
+QString endingText(const QProcess &program)
+{
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("a crash or a kill");
+    return QStringLiteral("exit code %1").arg(program.exitCode());
 }
 
 struct Soak
@@ -109,14 +126,21 @@
     measured.start = usageOf(pid);
     const auto begin = Clock::now();
     const auto end = begin + std::chrono::minutes(minutes);
+    const auto secondsSoFar = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
     while (Clock::now() < end && program.state() == QProcess::Running) {
         std::this_thread::sleep_for(std::min<Clock::duration>(LookEvery, end - Clock::now()));
+        // No event loop runs here: QProcess notices the program's end only when asked to wait for it.
+        const bool ended = program.waitForFinished(0);
         const int polls = countOf(transcript.takeNew(), StatusQuery);
         measured.polls += polls;
-        if (polls == 0)
+        if (polls == 0) {
             ++measured.quietStretches;
+            reportLook(secondsSoFar(), QStringLiteral("no status poll since the last look"));
+        }
+        if (ended)
+            reportLook(secondsSoFar(), QStringLiteral("the program has ended: ") + endingText(program));
     }
-    measured.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    measured.seconds = secondsSoFar();
     measured.endedByItself = program.state() != QProcess::Running;
     if (!measured.endedByItself)
         measured.end = usageOf(pid);
